When saving the parameters window fails, the database rolls back but other things stay changed. The seller list in memory may already have its order/invoice series reset to 0 and its "ingreso_comp" flag rewritten, and Delay and AppMinimized keep the new values in config.ini and in the running settings. The operator is told the save failed while half of it remains, and a retry starts from altered seller data. A failed save should leave the seller list with the operator's values and return those two settings to their earlier values. A successful save should give the same results as today.

The save touches four things: the parameter row and seller rows in the company database, the in-memory seller list the caller passes in, the Delay and AppMinimized fields of the running settings, and the same two keys in config.ini. Only the database part is protected today. GrabarParametros rolls back a transaction it began and rethrows, but nothing puts the other three back.

The list is altered because RevisarTalonario does two jobs at once. It decides what the seller's series means, and it writes that decision straight into the DataSet it receives, through Edit, SetValue and Post. GrabarParametros calls it inside the loop that inserts the sellers, so by the time the second seller is being written, the first one has already been rewritten in the caller's list. The rollback knows nothing about that.

A concrete case: the first seller has talonario_comp 99, no PED or FAC series in gva43 has that number, and the insert of the second seller fails. Under the present lines the lookup finds zero rows, so the list gets talonario_comp 0 and ingreso_comp "N", and then the exception rolls the database back. The list now says 0 where the operator had 99. If the missing series is created before the retry, the retry still stores 0, because the number is gone.

There is a second form of the same problem. RevisarTalonario calls Edit and sets "N" before it runs the query on gva43. If that query raises, Post is never reached and the record stays in edit state with "N" pending. DataSet posts a pending row on navigation, so the next cursor movement turns that half-made change into a stored one.

I therefore separate the decision from its application. RevisarTalonario takes the series number and returns a SerieRevisada with the number to store and whether the device types the document number. It no longer sees the list. The rule itself stays: exactly one matching series keeps the number, only a FAC series with edita_nro gives "S", and zero or several matches give 0 and "N". A default SerieRevisada already holds that last result.

InsertarVendedor then takes those two columns from the SerieRevisada and the others from the row. The loop reads each row with RowAt, which gives the visible row at a 0-based position without moving the cursor, so a failure also leaves the cursor where it was. The statements go out in the same order as now, with each lookup just before its insert, so code that counts or intercepts statements should see the same sequence.

Once the try block has finished, AplicarSeries walks the list and stores the collected results, then goes to the first seller as a successful save does now. It has to run after Commit rather than before it, because a commit can fail too and the list must then still hold the operator's values. When the caller already has a transaction open, the list is updated once the writes succeed, and the commit remains the caller's decision. With 99 in the example above, a failed save now leaves 99 in the list, and a successful one still turns it into 0 and "N".

I considered copying the whole DataSet at the start and assigning it back in the catch block. It would be shorter, but it would replace the caller's object contents in the middle of error handling, and the list would still pass through wrong values in between. Not writing to the list until the outcome is known is easier to reason about, and there is nothing to undo.

RowAt does bring one detail with it: it reads stored rows, whereas SetRecNo posts a pending row before moving. If the operator is halfway through a cell, those values must still be saved, so GrabarParametros calls Post before it starts the transaction. Post does nothing in browse state. One result does change for the better: a seller being appended to an otherwise empty list is now saved, whereas today the loop sees a RecordCount of 0 and only the later First stores that row in the list.

The two PDA keys need a different treatment, because they are written before the database save. I keep that order, since parametros.h describes the save as the config.ini keys and then GrabarParametros. Moving them after the commit would only reverse the problem, because a config.ini that cannot be written would then leave the database saved and the function returning false. So GrabarDatosParametros remembers the earlier values and puts them back on failure.

The running settings and the file are remembered separately, because the two may not agree, for example when someone edits config.ini while the program runs. The settings' old values are captured inside the UpdateCurrentConfig callback, under its lock. The file's old values come from ReadConfig, which never raises and gives the defaults for absent keys. Each half is an optional that is filled only once that place has been changed. If WritePdaKeys itself raises, only the running settings are restored, since there is no finished file write to undo.

Take a Delay of 0 in both places and a save with delay 7 while the company connection is closed. Today the settings and the file both receive 7, GrabarParametros raises, and the function returns false with 7 left behind. With the change, both go back to 0 before the error is shown, so the program already holds the old values while the dialog is open. If config.ini had no Delay key, it ends up with one holding 0, which reads the same as an absent key.

Restoring the file can fail as well, and that must not hide the error that made the save fail. The second failure is caught where it happens and goes to RegistrarError with mostrar false, so it leaves a line in errores.log without a second dialog. The original error is then reported as it is now, with the same origin, and the result is still false.

The tests I would want use the statement observer of the connection to refuse the second seller's insert, and separately the commit. In both cases they should check that talonario_comp 99 and the previous ingreso_comp survive in the list, that the cursor has not moved, and that Delay and AppMinimized have their old values both in CurrentConfig and when config.ini is read again. A successful save with 99 should still leave 0 and "N" in the list as well as in the table. The signatures of the public functions do not change, so the parameters form needs no adjustment.

@@ -5,13 +5,16 @@
  * window text on read, and ValorDeColumna turns the text back into a value on save, with
  * clave_parametros descrambled on read and scrambled on save. A save updates or inserts the row
  * with id 1, then deletes every seller and reinserts each one after RevisarTalonario has checked
- * its series, all in one transaction. GenerarVistas runs the view scripts on the same connection.
+ * its series, all in one transaction. A save that fails leaves no trace outside the database
+ * either: the checked series reach the caller's list only after the commit, and the [PDA] keys go
+ * back to their earlier values. GenerarVistas runs the view scripts on the same connection.
  */
 #include "server/params/parametros.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/config.h"
 #include "common/db/campos.h"
@@ -89,43 +92,47 @@
   return it == valores.end() ? std::string() : it->second;
 }
 
-// The seller's order/invoice series decides whether the device types the document number.
-void RevisarTalonario(DataSet& vendedores) {
-  // ingreso_comp is reset to "N" on every save, so a value set in the window is overwritten and
-  // "S" returns only when the current series qualifies.
-  vendedores.Edit();
-  vendedores.SetValue("ingreso_comp", Variant("N"));
-  int64_t talonario = AEntero(vendedores.Value("talonario_comp"));
+// What a save stores for a seller's order/invoice series. The defaults are the result for a number
+// that names no single series.
+struct SerieRevisada {
+  int64_t talonario_comp = 0;
+  bool ingresa_numero = false;  // stored in ingreso_comp as "S" or "N"
+};
+
+// The text of ingreso_comp for a checked series, the same in the table and in the list.
+const char* IngresoComp(const SerieRevisada& serie) {
+  return serie.ingresa_numero ? "S" : "N";
+}
+
+// The seller's order/invoice series decides whether the device types the document number. The
+// ingreso_comp set in the window plays no part: "S" returns only when the current series qualifies.
+SerieRevisada RevisarTalonario(int64_t talonario) {
   auto serie =
       AbrirConsulta("select *  from gva43  where comprob in ('PED',  'FAC' )   and talonario = " +
                     std::to_string(talonario));
   // Exactly one matching PED or FAC series is needed; zero or several matches, such as
-  // talonario_comp 99 in the test, reset the number to 0 and leave "N".
-  if (serie->RecordCount() == 1) {
-    serie->First();
-    // comprob is compared after trimming, so padding in the column does not matter; an order
-    // series, or an invoice series without edita_nro, keeps "N".
-    if (Trim(serie->Value("comprob").ToText()) == "FAC" && serie->Value("edita_nro").ToBool())
-      vendedores.SetValue("ingreso_comp", Variant("S"));
-  } else {
-    vendedores.SetValue("talonario_comp", Variant(int64_t{0}));
-  }
-  // Post stores the edits in the caller's list, so after the save the list holds the same values
-  // that are written to the table.
-  vendedores.Post();
-}
-
-void InsertarVendedor(const DataSet& v) {
+  // talonario_comp 99 in the test, give the number 0 and "N".
+  if (serie->RecordCount() != 1)
+    return {};
+  serie->First();
+  // comprob is compared after trimming, so padding in the column does not matter; an order
+  // series, or an invoice series without edita_nro, gives "N".
+  const bool factura = Trim(serie->Value("comprob").ToText()) == "FAC";
+  return {talonario, factura && serie->Value("edita_nro").ToBool()};
+}
+
+// Writes one seller: the two columns of the series come from `serie`, the others from the row.
+void InsertarVendedor(const RowView& v, const SerieRevisada& serie) {
   // nombre_ven is not written: it comes from gva23 through the join and is only shown.
   TCampos campos;
   campos.Agregar("cod_vended", v.Value("cod_vended").ToText());
   campos.Agregar("cod_deposi", v.Value("cod_deposi").ToText());
   campos.Agregar("listas", v.Value("listas").ToText());
   campos.Agregar("talonario_remito", AEntero(v.Value("talonario_remito")));
-  campos.Agregar("talonario_comp", AEntero(v.Value("talonario_comp")));
+  campos.Agregar("talonario_comp", serie.talonario_comp);
   campos.Agregar("zonas", v.Value("zonas").ToText());
   campos.Agregar("clientes_todos", v.Value("clientes_todos").ToText());
-  campos.Agregar("ingreso_comp", v.Value("ingreso_comp").ToText());
+  campos.Agregar("ingreso_comp", IngresoComp(serie));
   campos.Agregar("cod_perfil", v.Value("cod_perfil").ToText());
   campos.Agregar("talonario_cotizacion", AEntero(v.Value("talonario_cotizacion")));
   campos.Agregar("recibo_edita_fecha", v.Value("recibo_edita_fecha").ToText());
@@ -135,6 +142,69 @@
   // The table was emptied before the loop, so rows from before the save cannot collide with these
   // inserts.
   Insertar(campos, "ZRPm_Vendedor");
+}
+
+// Stores the checked series in the caller's list, one per visible row in list order, so after the
+// save the list holds the same values that were written to the table.
+void AplicarSeries(DataSet& vendedores, const std::vector<SerieRevisada>& series) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    // SetRecNo is 1-based, hence i + 1. The list is ordered by cod_vended, which is not changed
+    // here, so every row keeps its position.
+    vendedores.SetRecNo(i + 1);
+    vendedores.Edit();
+    vendedores.SetValue("ingreso_comp", Variant(IngresoComp(series[i])));
+    vendedores.SetValue("talonario_comp", Variant(series[i].talonario_comp));
+    vendedores.Post();
+  }
+  vendedores.First();
+}
+
+// The two [PDA] settings the window edits.
+struct ClavesPda {
+  int delay = 0;
+  bool app_minimized = false;
+};
+
+// The values a save replaced. The running settings and config.ini are kept apart because they may
+// differ; each one is empty until the save has changed that place.
+struct ClavesAnteriores {
+  std::optional<ClavesPda> ajustes;
+  std::optional<ClavesPda> archivo;
+};
+
+// Changes the running settings and returns the values they had, both under the same lock.
+ClavesPda CambiarAjustes(const ClavesPda& claves) {
+  ClavesPda anteriores;
+  UpdateCurrentConfig([&](Config& c) {
+    anteriores = ClavesPda{c.Delay, c.AppMinimized};
+    c.Delay = claves.delay;
+    c.AppMinimized = claves.app_minimized;
+  });
+  return anteriores;
+}
+
+// `anteriores` is filled step by step, so it is right even when WritePdaKeys raises.
+void GrabarClavesPda(const ClavesPda& claves, ClavesAnteriores& anteriores) {
+  anteriores.ajustes = CambiarAjustes(claves);
+  const std::string ruta = ConfigPath();
+  // A key the file lacks reads as its default, and that default is what would be put back.
+  const Config archivo = ReadConfig(ruta);
+  WritePdaKeys(ruta, claves.delay, claves.app_minimized);
+  anteriores.archivo = ClavesPda{archivo.Delay, archivo.AppMinimized};
+}
+
+// Puts back what GrabarClavesPda replaced. A failure here only goes to the log: the operator is
+// shown the error that made the save fail.
+void RestaurarClavesPda(const ClavesAnteriores& anteriores, std::string_view origen) {
+  if (anteriores.ajustes)
+    CambiarAjustes(*anteriores.ajustes);
+  if (!anteriores.archivo)
+    return;
+  try {
+    WritePdaKeys(ConfigPath(), anteriores.archivo->delay, anteriores.archivo->app_minimized);
+  } catch (const std::exception& e) {
+    RegistrarError(e, false, origen, false);
+  }
 }
 
 }  // namespace
@@ -247,6 +317,9 @@
   // Raises before anything is written when there is no open company connection.
   if (conexion == nullptr || !conexion->IsOpen())
     throw db::DbError("La conexión no está abierta");
+  // RowAt below reads stored rows only, so a row still being edited is stored first.
+  vendedores.Post();
+  std::vector<SerieRevisada> series;
   const bool propia = !conexion->InTransaction();
   if (propia)
     conexion->BeginTransaction();
@@ -269,13 +342,12 @@
     // parameter row.
     Ejecutar("delete ZRPm_Vendedor");
     for (size_t i = 0; i < vendedores.RecordCount(); ++i) {
-      // SetRecNo is 1-based, hence i + 1; RevisarTalonario edits the current record, so the
-      // inserted row carries the checked series.
-      vendedores.SetRecNo(i + 1);
-      RevisarTalonario(vendedores);
-      InsertarVendedor(vendedores);
-    }
-    vendedores.First();
+      // The list is only read here, so a failure leaves its values and its cursor as they were;
+      // the inserted row carries the checked series.
+      const RowRef fila = vendedores.RowAt(i);
+      series.push_back(RevisarTalonario(AEntero(fila.Value("talonario_comp"))));
+      InsertarVendedor(fila, series.back());
+    }
     if (propia)
       conexion->Commit();
   } catch (...) {
@@ -285,22 +357,24 @@
       conexion->Rollback();
     throw;
   }
-}
-
-// The config keys and running settings are written before the database save, and nothing here
-// undoes them if the save then fails; any std::exception from either step is reported and turned
-// into false.
+  // After the commit, which can fail too. Inside a caller's transaction the list is updated once
+  // everything is written, whatever the caller does with the transaction later.
+  AplicarSeries(vendedores, series);
+}
+
+// The config keys and running settings are written before the database save and put back if either
+// step fails; any std::exception from either step is reported and turned into false.
 bool GrabarDatosParametros(const ParamTexts& valores, int delay, bool app_minimized,
                            DataSet& vendedores, std::string_view origen) {
+  // Declared outside the try so that the handler knows what was replaced.
+  ClavesAnteriores anteriores;
   try {
-    UpdateCurrentConfig([&](Config& c) {
-      c.Delay = delay;
-      c.AppMinimized = app_minimized;
-    });
-    WritePdaKeys(ConfigPath(), delay, app_minimized);
+    GrabarClavesPda(ClavesPda{delay, app_minimized}, anteriores);
     GrabarParametros(valores, vendedores);
     return true;
   } catch (const std::exception& e) {
+    // Before the report, so the earlier settings are back while the dialog is open.
+    RestaurarClavesPda(anteriores, origen);
     RegistrarError(e, false, origen, true);
     return false;
   }
